A response whose Content-Length is not a valid number, or is negative, is currently treated as a complete answer with an empty body. A chunked response that breaks off partway through a chunk-size line is not reported as failed when those bytes are found. Both should end as failures with a message saying what went wrong, so callers neither accept a broken answer nor wait on a dead connection.

At the end of the head, the length branch converts the content-length header with toLongLong() and ignores whether the conversion worked. Qt returns 0 for text it cannot parse, and the check that follows is m_remaining <= 0, so the state becomes done. With "Content-Length: abc" the exchange therefore claims to have finished with no body, and "-5" ends the same way. A caller then has a successful exchange with nothing in it, and whatever error it raises about the empty text points away from the real cause.

The second problem is in readChunkSize(). When canReadLine() is false it returns false, which is right while more data can arrive but wrong once the peer has gone. Suppose the server sends "5", "hello" and their line ends, then the single character "3", and closes. The "3" has no line end, so the present lines return false on each call and leave the state as body. read() probably settles a close only once the socket is empty, and this stray byte keeps it from being empty. The exchange would then be neither at its end nor failed until something outside gives up, and HostedRequest allows 60 seconds without data by default.

For the length, I pass an ok flag to the conversion and treat a failed conversion or a negative value as ProtocolFailure. The message quotes the header value, cut to 64 bytes so that a strange server cannot fill the error text. Falling back to reading until the close would be more lenient, but it would hide that the server's framing is wrong and could pass off a truncated answer as whole. A length of 0 is still a legitimate empty body and still sets done.

For the cut-off line, I put the check where the incomplete line is discovered, because only there is it known that the remaining bytes are not chunk data. It requires both unread bytes and UnconnectedState. An open connection still just waits, and an empty socket still returns false without failing, so the ordinary close is left to read(). I use RemoteHostClosedError because the close is the cause and the bytes received may be perfectly valid as far as they go. The same check covers a lone "\r" left after a chunk's data, and a final "0" without its line end. The comment above the function has to name this outcome too.

Tests should pin down that "abc" and "-5" give failed() with ProtocolFailure, while "0" gives atEnd(). For chunks, a server that closes after the unfinished "3" should lead to failed() with RemoteHostClosedError, and the five bytes of "hello" should still come back from read(). fail() probably signals activity while read() is still running, as it would for a malformed size, so it is worth checking that the receiver copes with that when the same call also returns data.

@@ -175,9 +175,19 @@
             m_framing = Framing::chunked;
         } else if (m_headers.contains("content-length")) {
             m_framing = Framing::length;
-            m_remaining = m_headers.value("content-length").toLongLong();
+            const QByteArray length = m_headers.value("content-length");
+            bool ok = false;
+            m_remaining = length.toLongLong(&ok);
+            // A length that cannot be read does not tell where the body ends, so it must not pass
+            // for an empty body.
+            if (!ok || m_remaining < 0) {
+                fail(QNetworkReply::ProtocolFailure,
+                     QStringLiteral("The Content-Length of the response is not valid: \"%1\"")
+                         .arg(QString::fromLatin1(length.left(64))));
+                return;
+            }
             // With a length of 0, read() would have no byte to count down, so the end is set here.
-            if (m_remaining <= 0)
+            if (m_remaining == 0)
                 m_state = State::done;
         }
     }
@@ -187,13 +197,21 @@
 }
 
 // Reads up to the next chunk's size. True means m_remaining bytes of data follow; false means the
-// line is not there yet, the last chunk came, or the line was malformed, and m_state tells these
-// apart.
+// line is not there yet, the last chunk came, or the exchange failed because the line was malformed
+// or cut off by a close, and m_state tells these apart.
 bool StreamingHttpExchange::readChunkSize()
 {
     for (;;) {
-        if (!m_socket->canReadLine())
+        if (!m_socket->canReadLine()) {
+            // Once the peer has gone, the rest of a started line cannot come any more. read() sees
+            // a close only when the socket is empty, so these bytes would keep it waiting.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState
+                && m_socket->bytesAvailable() > 0) {
+                fail(QNetworkReply::RemoteHostClosedError,
+                     QStringLiteral("The connection closed before the response was complete."));
+            }
             return false;
+        }
         const QByteArray line = m_socket->readLine(1024).trimmed();
         if (m_chunkDataEnded) {
             // The line end after a chunk's data, or a trailer line after the last chunk.
